The round-trip choice tests do not check the address at which the assembler is asked to encode a candidate line. The fake assembler receives that address but keeps only the text, so a wrong address would go unnoticed as long as the line encodes the same everywhere. A short jump does not: its displacement byte depends on where the instruction sits. Please have the tests confirm that candidates are asked for at the decoded instruction's own address, both for the existing `add ax` case and for short jumps going forward and backward, with the expected jump text checked too.

`FakeAssembler::assemble` receives a line and an address. It passes both to `rule`, but it stores only the text in `lines`. After a test has run, the candidates and their order are known, while the address that came with each of them is lost. The `EncodingOracle` interface says that it assembles a line at an address, so half of each request is currently left unchecked.

The `add ax` case shows why this matters. For the bytes 83 C0 FF, the test expects index 1 and the two lines `add     ax, -1` and `add     ax, byte -1`. An immediate addition has the same encoding at any address. If `choose` passed 0 instead of the decoded instruction's address, the result would still be 1 and the logged lines would still match. The present checks cannot tell a correct address from a wrong one.

The direct remedy is to keep the address next to the text. I add an `addresses` list to the fake and append to it at the same point as `lines`, before `rule` runs. A candidate that the rule refuses is therefore recorded as well, and the two lists always have the same length. Folding the address into the strings in `lines` would also work, but it would change what the existing comparisons expect, so a parallel list is the less intrusive choice. For the instruction at 0x100, the `add ax` test can then expect 0x100 twice, once per candidate.

A log alone would not exercise an encoding where the address changes the outcome, so I also want a rule that needs it. A short jump is the smallest such instruction: the byte EB followed by a signed displacement counted from the end of the two-byte instruction. `jmpShortRule` reads the target from the text, subtracts `address + 2`, and returns the two bytes. It matches only the `jmp short` form with a hexadecimal target, and it returns `std::nullopt` for anything else, which the fake already reports as a failure.

The range check in that rule is important. Taking only the low byte of the distance would hide errors that are multiples of 256, and addresses such as 0x100 and 0x200 are exactly the ones where a mistaken 0 would slip through. For EB 03 at 0x100 the text is `jmp     short 0105h`, and the distance is 0x105 minus 0x102, which is 3, so the bytes match. If the address were 0, the distance would be 259. That is outside the range from -128 to 127, so the rule refuses the line instead of returning a misleading EB 03.

The second input covers the sign. EB F0 at 0x200 moves back 16 bytes from 0x202, so its target is 0x1F2 and its text is `jmp     short 01F2h`. The rule computes -16 and masks it to F0. With an address of 0 the distance would be 496, which is refused too. Together, the two rows cover a positive and a negative displacement at two different addresses.

The new test is data-driven because the two jumps differ only in bytes, address and text. It first requires that the instruction decodes and that `choose` returns a non-negative index, since that index is then used to fetch a text. It compares the chosen text rather than a fixed index, because what matters here is which spelling gives the bytes back, not its position among the candidates. It also compares `addresses` with a list of the same length as `lines`, filled with the row's address, so the check holds however many candidates are tried.

Each row builds its own `RoundTrip`. The class keeps verdicts per instruction shape, so sharing one object could let an earlier answer replace a request to the assembler, and the address would then not be recorded. I leave addresses beyond 64 KB out of these rows: the instruction pointer wraps there, so the address shown and the address asked for probably differ, which is a separate expectation from the one pinned here.

@@ -22,6 +22,8 @@
 
 private slots:
     void firstTextGivingTheBytesBackWins();
+    void shortJumpIsAskedAtItsOwnAddress_data();
+    void shortJumpIsAskedAtItsOwnAddress();
     void sourceFallsBackToDataWithTheTextAsComment();
     void thirtyTwoBitSourceIsDataThroughout();
 };
@@ -36,13 +38,15 @@
     // then reports failure.
     std::function<std::optional<QByteArray>(const QString &line, quint32 address)> rule;
     QStringList lines;
+    QList<quint32> addresses; // where each of `lines` was to be assembled
 
     bool assemble(std::string_view line, uint32_t address, std::vector<uint8_t> &bytes) override
     {
         const QString text = QString::fromLatin1(line.data(), qsizetype(line.size()));
-        // Every line asked for is logged in order, so tests can check which candidates were tried,
-        // or that none were.
+        // Every line asked for is logged in order with its address, so tests can check which
+        // candidates were tried and where, or that none were.
         lines << text;
+        addresses << address;
         const std::optional<QByteArray> result = rule(text, address);
         if (!result)
             return false;
@@ -110,6 +114,21 @@
     return QByteArray::fromHex("05") + char(value & 0xFF) + char((value >> 8) & 0xFF);
 }
 
+// An assembler that knows only "jmp short TARGET", whose bytes depend on the address.
+std::optional<QByteArray> jmpShortRule(const QString &line, quint32 address)
+{
+    static const QRegularExpression jmp("^jmp +short ([0-9A-F]+)h$");
+    const QRegularExpressionMatch m = jmp.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // EB cb: the displacement counts from the end of the two-byte instruction. A target out of
+    // reach is refused, so an address wrong by a multiple of 256 cannot pass.
+    const int distance = m.captured(1).toInt(nullptr, 16) - int(address + 2);
+    if (distance < -128 || distance > 127)
+        return std::nullopt;
+    return QByteArray::fromHex("eb") + char(distance & 0xFF);
+}
+
 } // namespace
 
 void tst_RoundTripChoice::firstTextGivingTheBytesBackWins()
@@ -123,6 +142,34 @@
     // result is 1.
     QCOMPARE(roundTrip.choose(minusOne.insn(), minusOne.text()), 1);
     QCOMPARE(assembler.lines, QStringList({"add     ax, -1", "add     ax, byte -1"}));
+    QCOMPARE(assembler.addresses, QList<quint32>({0x100, 0x100}));
+}
+
+void tst_RoundTripChoice::shortJumpIsAskedAtItsOwnAddress_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("forward") << QByteArray("eb03") << quint32(0x100) << "jmp     short 0105h";
+    QTest::newRow("backward") << QByteArray("ebf0") << quint32(0x200) << "jmp     short 01F2h";
+}
+
+void tst_RoundTripChoice::shortJumpIsAskedAtItsOwnAddress()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(quint32, address);
+    QFETCH(QString, text);
+
+    FakeAssembler assembler;
+    assembler.rule = jmpShortRule;
+    RoundTrip roundTrip(assembler);
+    Decoded jump(hex, address);
+    QVERIFY(jump.ok());
+    const int choice = roundTrip.choose(jump.insn(), jump.text());
+    QVERIFY(choice >= 0);
+    QCOMPARE(QString::fromStdString(jump.text().text(size_t(choice))), text);
+    QCOMPARE(assembler.addresses, QList<quint32>(assembler.lines.size(), address));
 }
 
 void tst_RoundTripChoice::sourceFallsBackToDataWithTheTextAsComment()
